The clash check for a form misses some Alt+letter keys that its visible controls really answer. It overlooks an Alt+letter set directly on a button whose text shows another letter or none, a shortcut's alternative keys after the first, and the shortcuts of actions attached to visible widgets. A form can therefore pass while one key is shared by two things. Count these claims too, without ever reporting a control against itself. A shortcut with no object name also appears as a blank entry in a clash, so give every shortcut, button and action a readable name there.

The form check is only as good as the list of claims it collects, and today that list comes mostly from texts. A button claims the mnemonic of `button->text()`, and a `QShortcut` claims `shortcut->key()` under its object name. Qt has more ways than these to bind Alt plus a letter, and whatever is not collected cannot clash.

The first gap is the button. `QAbstractButton::setText()` installs the mnemonic as the button's shortcut, but a later `setShortcut()` replaces it with any sequence. A tool button that shows only an icon can answer Alt+S with an empty text, and a button reading "&Apri" can be given Alt+S instead of Alt+A. The present loop sees nothing for the icon button and only Alt+A for the other.

The second gap is `QShortcut` itself. It can hold several key sequences, and `key()` returns only the primary one. Take a shortcut named "salva" with the keys Alt+F and Alt+S, next to a visible button "&Salva". Under the present lines the shortcut claims only F, the button claims S, and no clash is reported. Once the whole of `keys()` counts, S has two claims and the result is "Alt+S: &Salva, salva". Alt+F is still claimed as before.

The third gap is `QAction`. An action added to a widget answers its own shortcuts while that widget is in play, and no loop in the form walk reads them. I collect the actions of the form and of each shown descendant through `QWidget::actions()`. Searching for `QAction` children would be shorter, but it would also pick up actions that merely belong to the form in the object tree, such as the items of a context menu, and those do not answer until they sit on a live widget. The form's own actions have to be taken without asking `shown`, because `isVisibleTo` can be false for the form itself before it is on screen.

Only the shortcuts of those actions count, not the ampersands in their texts. The mnemonic of an action's text works in an open menu, whereas a plain widget holding the action does not respond to it. Claiming it would invent clashes. I also skip actions that are invisible or disabled, which matches the `isEnabled()` condition the shortcut loop already has.

More sources bring the risk of one owner being counted twice. An action can sit on both a form and its tool bar, so I remember which actions have already claimed. A shortcut can hold two sequences with the same first chord, such as Alt+S followed by A and Alt+S followed by B, so the keys of one owner go into a `QSet<int>` before they reach `m_claims`. A button's shortcut is normally its own mnemonic, so I claim it separately only when its first chord differs from the mnemonic's. Comparing first chords rather than whole sequences also covers a two-chord shortcut that begins with the button's own letter. Without that comparison nearly every button with a mnemonic would clash with itself.

I considered replacing the button's text claim with its actual shortcut, since the shortcut is what fires. I keep both. A user who sees an underlined A expects Alt+A to work, so the shown letter is still worth reporting. Moving buttons entirely to the shortcut overload would also lose mnemonics such as "&1", because that overload accepts only Alt plus A to Z. With both claims in place, every claim made today is still made.

The name in the report needs attention too. An unnamed shortcut on Alt+S beside "&Salva" currently yields "Alt+S: &Salva, " with nothing after the comma, which does not say where to look. Icon buttons and actions without text would add more blanks of that kind. I therefore use the text when there is one, then the object name, then the class name, so the same case reads "Alt+S: &Salva, QShortcut". A named shortcut keeps its name exactly as today.

The signatures of `altLetterClashes` stay as they are, and so does the form of a clash, "Alt+<letter>: <text>, <text>". The menu check gains nothing, because choosing an item in an open menu depends on mnemonics and not on shortcuts. The comment at the top of the file lists what the form walk takes, so it has to mention actions as well.

The form tests compare the result with an empty `QStringList()`. Because the check becomes stricter, one of them could now fail on a clash that was always there. I expect the current forms to be clean, but that still has to be checked by running those tests. A failure there would be a finding about the form and not a reason to narrow the collection again.

Tests for the helper itself should pin down each new source against a button "&Salva": a textless button given Alt+S, a shortcut whose second key is Alt+S, and an action on a visible child widget. Each should give exactly one clash on S. The opposite cases matter as much: a lone "&Salva" button, one action on two visible widgets, and an action on a hidden page should all give an empty list. One unnamed shortcut is enough to fix the class name fallback.

@@ -2,7 +2,8 @@
  * Collects the Alt+letter each visible control or menu item would claim, keyed by its key code,
  * and reports every letter claimed by more than one text. Each entry point fills a fresh Letters
  * instance. The form walk takes buttons, labels with a buddy, group boxes, visible tabs of shown
- * tab bars and enabled shortcuts. The menu walk takes visible actions that are not separators.
+ * tab bars, enabled shortcuts and the shortcuts of enabled actions on shown widgets. The menu walk
+ * takes visible actions that are not separators.
  * Clashes come out in key order because the claims are held in a QMap.
  */
 #include "tests/support/altletters.h"
@@ -14,10 +15,22 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QTabBar>
 
 namespace {
+
+// What a clash calls an object: its text, else its object name, else its class, so that no entry
+// is blank.
+QString nameOf(const QObject *object, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
 
 // The letters claimed so far, each with the texts that claim it.
 class Letters
@@ -31,14 +44,20 @@
         if (!mnemonic.isEmpty())
             m_claims[mnemonic[0].key()] << text;
     }
-    void claim(const QKeySequence &shortcut, const QString &name)
+    void claim(const QList<QKeySequence> &shortcuts, const QString &name)
     {
         // Only a first chord of exactly Alt plus A to Z counts, so Ctrl+Alt+S or Alt+1 claim
         // nothing. The name stands in for the text a shortcut lacks, and these keys equal the
-        // capital letters' codes, which lets clashes() print QChar(key).
-        if (!shortcut.isEmpty() && shortcut[0].keyboardModifiers() == Qt::AltModifier && shortcut[0].key() >= Qt::Key_A
-            && shortcut[0].key() <= Qt::Key_Z)
-            m_claims[shortcut[0].key()] << name;
+        // capital letters' codes, which lets clashes() print QChar(key). The set keeps one owner
+        // with two sequences on the same first chord from clashing with itself.
+        QSet<int> keys;
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!shortcut.isEmpty() && shortcut[0].keyboardModifiers() == Qt::AltModifier
+                && shortcut[0].key() >= Qt::Key_A && shortcut[0].key() <= Qt::Key_Z)
+                keys << shortcut[0].key();
+        }
+        for (const int key : keys)
+            m_claims[key] << name;
     }
     QStringList clashes() const
     {
@@ -64,8 +83,13 @@
     // pages are left out even before the form is on screen.
     const auto shown = [form](const QWidget *widget) { return widget->isVisibleTo(form); };
     for (const QAbstractButton *button : form->findChildren<QAbstractButton *>()) {
-        if (shown(button))
-            letters.claim(button->text());
+        if (!shown(button))
+            continue;
+        letters.claim(button->text());
+        // setText() makes the mnemonic the button's shortcut, and setShortcut() can replace it with
+        // an Alt+letter that the text does not show.
+        if (button->shortcut()[0] != QKeySequence::mnemonic(button->text())[0])
+            letters.claim({button->shortcut()}, nameOf(button, button->text()));
     }
     for (const QLabel *label : form->findChildren<QLabel *>()) {
         // A label's mnemonic only moves the focus when it has a buddy, so labels without one claim
@@ -87,7 +111,21 @@
     }
     for (const QShortcut *shortcut : form->findChildren<QShortcut *>()) {
         if (shortcut->isEnabled())
-            letters.claim(shortcut->key(), shortcut->objectName());
+            letters.claim(shortcut->keys(), nameOf(shortcut, shortcut->objectName()));
+    }
+    // An action answers its shortcuts through the widgets that hold it. It may sit on several, for
+    // example a form and its tool bar, and still claims once.
+    QList<QAction *> actions = form->actions();
+    for (const QWidget *widget : form->findChildren<QWidget *>()) {
+        if (shown(widget))
+            actions << widget->actions();
+    }
+    QSet<const QAction *> claimed;
+    for (const QAction *action : actions) {
+        if (claimed.contains(action) || !action->isVisible() || !action->isEnabled())
+            continue;
+        claimed << action;
+        letters.claim(action->shortcuts(), nameOf(action, action->text()));
     }
     return letters.clashes();
 }
